When an fvs input asks for a feature kind, the only sign of it is the red title of the "Coded feature vectors" group. Someone on another settings page sees nothing, and two tabs share the title "TRB", so it is hard to tell where the choice is waiting. Please make the request noticeable on the tab that holds the group, and have the tool tips of the group and that tab say what to do while the request lasts. At other times they should describe their content, as should the second TRB tab's tool tip. Titles stay as they are.

In refresh, the request for a feature kind arrives as w.featureKindChoiceRed. When that flag differs from featureRed_, the present code stores it and gives featureKind_ the style sheet "QGroupBox { color: red; }", or an empty one when the request is over. Nothing else reacts to the flag. The title turns red, but no text explains why, and the mark lies inside one page of a tab widget.

That matters because the user can be on another page. A request probably comes with a turn to the TRB page, but nothing stops the user from clicking Train to check a setting while the program waits. From there the red title is hidden behind the tab bar. The way back is ambiguous too, since the constructor adds the features page under the title "TRB", which is also the title of the tab that holds the group.

I want the tab bar to carry the same signal, because it stays in view whichever page is current. QTabBar has a text color for each tab, so the tab at kTrb can turn red together with the group title. An invalid QColor returns that tab to its normal color, just as the empty style sheet does for the title. The color shows where to go, and the tool tips supply the words: while the request lasts, both the group and its tab say that an fvs input asks for the kind and where to choose it.

I considered renaming the two TRB tabs or adding a marker to the title. Titles are what users know these pages by, and other code or a test may look them up, so I leave them alone. I also considered forcing the TRB page to the front for as long as the request stands. That would pull the user away from a page they picked on purpose, so a mark that can be seen from anywhere is the gentler choice.

The style sheet, the text color and the two tool tips must always agree, so I set them together in one function in the anonymous namespace, showFeatureKindRequest. It needs only the tab widget, the group and the flag, so the class needs no new member. The constructor calls it with false once the tabs exist, because featureRed_ starts as false and a first refresh with the flag at false does not enter the branch. Without that call, the normal tool tips would be missing until a first request had come and gone. The features tab has a fixed tool tip, which the constructor sets right after adding the tab.

Take a user on the Train tab when featureKindChoiceRed goes from false to true. Under the present lines, refresh changes only the group's style sheet, so nothing changes on screen for that user. Under the new lines, the tab at kTrb, index 3, also turns red, and its tool tip reads "An fvs input asks for the kind of its feature vectors." followed by the instruction to choose it. When the flag returns to false, the tab gets its default color back and its tool tip is again "Tree training: feature kind and set choice". The features tab at index 4 keeps its color throughout.

The comparison with featureRed_ stays, so repeated refreshes with the same flag do not touch the style sheet, the color or the tool tips. Enabling the group still follows featureKindChoiceEnabled and is independent of the mark. One visible side effect is that the group and the two TRB tabs now answer a hover with their own text instead of the general tool tip set on the whole widget. Qt also shows tool tips on disabled widgets, so the group's normal text, which says when a choice is possible, can be read while it cannot be clicked.

A test should build the pages and check the normal tool tips before any refresh. It should then refresh with the flag set while Train is current, and expect Qt::red from tabTextColor(kTrb), the request text on both the group and the tab, and an unmarked features tab. A last refresh with the flag cleared should give an invalid tab color, an empty style sheet and the normal tool tips.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "app/desktop/QtUi.h"
@@ -45,6 +46,25 @@
 // the value.
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// Shows on the "Coded feature vectors" group and on its tab whether an fvs input asks for a
+// feature kind. The tab turns red together with the group title, so the request is noticed from
+// the other pages too and the tab stands out from the second one titled "TRB". An empty style
+// sheet and an invalid color give the title and the tab their usual colors back.
+void showFeatureKindRequest(QTabWidget* pages, ChoiceGroup* group, bool asked) {
+    const QString request =
+        QStringLiteral("An fvs input asks for the kind of its feature vectors.\n"
+                       "Choose it in \"Coded feature vectors\".");
+    group->setStyleSheet(asked ? QStringLiteral("QGroupBox { color: red; }") : QString());
+    group->setToolTip(
+        asked ? request
+              : QStringLiteral("The kind of feature vectors recorded with the tree.\n"
+                               "It can be chosen only while an fvs input asks for it."));
+    pages->tabBar()->setTabTextColor(SettingsPages::kTrb, asked ? QColor(Qt::red) : QColor());
+    pages->setTabToolTip(
+        SettingsPages::kTrb,
+        asked ? request : QStringLiteral("Tree training: feature kind and set choice"));
 }
 
 // Plain text so the values are shown literally whatever characters they hold; top-left aligned so
@@ -216,6 +236,9 @@
     featuresLayout->addStretch();
     // This is the second tab with this title; its index is kTrbFeatures.
     addTab(features, QStringLiteral("TRB"));
+    // The titles are the same, so the tool tips tell the two tabs apart.
+    setTabToolTip(kTrbFeatures,
+                  QStringLiteral("Tree training: features choice and preprocessing"));
 
     // These are never enabled again: refresh only sets their choices.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -224,6 +247,8 @@
         w->setEnabled(false);
     // Starts disabled; refresh enables it as WindowControls::featureKindChoiceEnabled says.
     featureKind_->setEnabled(false);
+    // Matches featureRed_, which starts false: refresh acts only on a change of the flag.
+    showFeatureKindRequest(this, featureKind_, false);
     // Hidden until refresh finds input2TabVisible set.
     setTabVisible(kInput2, false);
     setToolTip(
@@ -273,12 +298,11 @@
     const WindowControls& w = p.shell.controls;
     featureKind_->setChoice(p.tree.training.featureKind);
     featureKind_->setEnabled(w.featureKindChoiceEnabled);
-    // The style sheet is reset only when the red flag changes, not on every refresh; an empty
-    // sheet gives the title its usual color back.
+    // The group and its tab are marked or cleared only when the red flag changes, not on every
+    // refresh.
     if (featureRed_ != w.featureKindChoiceRed) {
         featureRed_ = w.featureKindChoiceRed;
-        featureKind_->setStyleSheet(featureRed_ ? QStringLiteral("QGroupBox { color: red; }")
-                                                : QString());
+        showFeatureKindRequest(this, featureKind_, featureRed_);
     }
     dividingMethod_->setChoice(trb.setsDividingMethod);
     setCriterion_->setChoice(trb.setChoiceCriterion);
